The pointer shown over the buttons and the link is always made from the 32-pixel icon, whatever the density of the screen. On a dense screen it therefore comes out either too small or stretched and blurred, beside pictures that are decoded for that density. The pointer the artwork hands out should keep its size of 32 in the window's units and use the pixels the artwork's density gives it, both when the worker thread prepares it and when no worker could be started. At a density of 1 it should look as it does today.

`pointerImage()` loads `iconName(32)` and takes no argument, so the pointer always has 32 by 32 pixels. `cursorOf` turns that image into a `QPixmap` and then a `QCursor`, and nothing on the way sets a device pixel ratio. Qt therefore reads the pixmap as having a ratio of 1. On a screen with a ratio of 2, the platform has two choices: it shows 32 device pixels, which is half the intended size, or it enlarges them, which blurs the icon. Which of the two happens probably depends on the platform plugin.

The density is already available where the pointer is made. The worker passes `dpr` to `PictureBook::decodeBackground` two lines after it calls `pointerImage()`, and `Artwork` keeps the same value in `dpr_`. The pointer simply ignores it. The game view calls `setCursor(artwork_.pointer())`, so a better cursor from `Artwork::pointer()` reaches the window without any change in the caller.

I give `pointerImage` a `dpr` parameter and compute the device size from a 32-unit square, which I name `kPointerSize`. The program already lists icons of 16, 24, 32, 48, 64 and 128 pixels in `kIconSizes`, so there is no need to enlarge the 32-pixel file for common densities. A small helper, `iconSizeFor`, picks the smallest listed size that is at least the wanted side, and falls back to the largest when none is big enough. That search depends on the array being in ascending order, so the comment above the array now says so.

Choosing a larger file alone is not enough. If I loaded the 64-pixel file without setting a ratio, Qt would treat it as a cursor 64 units wide. Setting the image's device pixel ratio to `dpr` is what keeps it at 32 units, and `QPixmap::fromImage` carries that ratio into the pixmap, so `cursorOf` can stay as it is. `cursorOf` passes no hot spot, so Qt uses the centre of the pixmap and takes the ratio into account. The active point stays in the middle of the icon.

I also considered leaving the chosen file at its own size and giving it a ratio of its width divided by 32. That avoids any scaling, but at a density of 1.25 it would hand over 48 pixels where the screen has 40. A platform that copies cursor pixels directly would then draw it too large. Scaling the file smoothly to the exact device size avoids relying on how each platform treats a ratio that differs from the screen's.

Two inputs show the difference. With `dpr` at 2.0, the present code gives a 32 by 32 image with ratio 1. The new code wants 64 pixels, loads the 64-pixel icon, has nothing to scale, and sets the ratio to 2, so the result is 32 units wide. With `dpr` at 1.25, the present code again gives 32 pixels with ratio 1. The new code wants 40 pixels, picks the 48-pixel icon, scales it down to 40 and sets the ratio to 1.25. With `dpr` at 1.0 the device size is 32, the 32-pixel icon is loaded, the scaling is skipped as long as that file really has 32 by 32 pixels, and the ratio is 1, which matches today's pointer.

Very high densities need a sensible answer too. At a density of 5 the wanted side is 160 pixels, which is more than any listed size, so the 128-pixel icon is enlarged a little. That is still much sharper than enlarging the 32-pixel one. A ratio below 1 follows the same rule and gives a smaller image that still measures 32 units.

A missing file must not make things worse than they are. Today the pointer needs only the 32-pixel icon. If the icon for the screen's density cannot be loaded, `pointerImage` tries the 32-pixel one and scales that instead. If this one fails as well, it returns a null image, and `cursorOf` still answers with `Qt::PointingHandCursor`.

Both paths inside `Artwork` have to change. The worker passes its `dpr`, and the branch of `Artwork::pointer()` without pending worker results stops calling `programCursor()`, which has no way to learn the density, and builds the cursor from `pointerImage(dpr_)`. The header declares `programCursor()` without parameters and other code may call it, so I keep its signature and let it ask for a density of 1, which is what it effectively does now. The artwork's density is fixed when it is constructed, so the pointer follows that value, as the background decoded by the worker does.

A test should build an `Artwork` at densities 1.0, 1.25 and 2.0 and check that the pixmap of `pointer()` is 32, 40 and 64 pixels wide, with a device pixel ratio equal to the density. It should also check that the hot spot is (16, 16) in each case. A further check that `programCursor()` still gives 32 pixels at ratio 1 would pin down the behaviour that must not move.

@@ -22,10 +22,14 @@
     (void)done;
 }
 
-// The sizes the window hands the desktop. Its larger pictures come from the
-// icon theme, through the menu entry: the window's own icon is copied three
-// times on its way to the X server, and 256 pixels alone would cost 1 MiB.
+// The sizes the window hands the desktop, smallest first. Its larger pictures
+// come from the icon theme, through the menu entry: the window's own icon is
+// copied three times on its way to the X server, and 256 pixels alone would
+// cost 1 MiB.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The side of the mouse pointer, in the window's units: the same on every screen.
+constexpr int kPointerSize = 32;
 
 QString resourceName(PictureRef ref) {
     if (ref == PictureRef::Fallen) return QStringLiteral(":/images/fallen");
@@ -35,6 +39,17 @@
 }
 
 QString iconName(int size) { return QStringLiteral(":/images/icon-%1.png").arg(size); }
+
+// The icon to draw `side` pixels wide: the smallest that need not be enlarged,
+// or the largest there is.
+int iconSizeFor(int side) {
+    int found = 0;
+    for (int size : kIconSizes) {
+        found = size;
+        if (size >= side) break;
+    }
+    return found;
+}
 
 // The sharper @2x file where the picture is drawn larger than its plain
 // file, the plain one otherwise: it decodes faster.
@@ -166,8 +181,20 @@
 
 namespace {
 
-// The pointer over the buttons and the link: the program's icon at 32 pixels.
-QImage pointerImage() { return QImage(iconName(32)); }
+// The pointer over the buttons and the link: the program's icon, kPointerSize
+// wide in the window's units, in as many pixels as the screen has for it.
+QImage pointerImage(qreal dpr) {
+    const QSize device = deviceSize(QSize(kPointerSize, kPointerSize), dpr);
+    QImage image(iconName(iconSizeFor(device.width())));
+    // Without the icon that suits the screen, the plain one still makes a pointer.
+    if (image.isNull()) image = QImage(iconName(kPointerSize));
+    if (image.isNull()) return {};
+    // An icon of the right size is kept as it is; only another size is scaled.
+    if (image.size() != device)
+        image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
 
 QCursor cursorOf(const QImage& image) {
     if (image.isNull()) return QCursor(Qt::PointingHandCursor);
@@ -178,7 +205,8 @@
 
 QCursor programCursor() {
     ensureResources();
-    return cursorOf(pointerImage());
+    // No screen is named here: one pixel for each of the window's units.
+    return cursorOf(pointerImage(1.0));
 }
 
 Artwork::Artwork(qreal dpr, const std::vector<std::pair<PictureRef, Size>>& firstFrame,
@@ -204,7 +232,7 @@
                                firstFrameDone = std::move(firstFrameDone),
                                iconDone = std::move(iconDone)]() mutable {
             try {
-                pointerDone.set_value(pointerImage());
+                pointerDone.set_value(pointerImage(dpr));
                 FirstFrame d;
                 d.background = PictureBook::decodeBackground(size, shown, dpr);
                 for (const auto& [ref, pictureSize] : wanted)
@@ -257,7 +285,8 @@
 const QCursor& Artwork::pointer() {
     if (pointer_) return *pointer_;
     if (!pointerWork_.valid()) {
-        pointer_ = programCursor();
+        // Made here as the worker makes it, for the same screen.
+        pointer_ = cursorOf(pointerImage(dpr_));
         return *pointer_;
     }
     QImage image;
